The tests count how often the skin manager is told that a skin's data changed, but they don't check what the skin holds at that moment. The windows take the new data at once, so a notice sent too early would hand them stale buttons. Check that the new name and button count are in place when the manager is told, for good and failed loads and for reloading the held skin file.

FakeManager overrides SkinDataChanged with an unnamed parameter and only increments changed. The count proves that a notice arrives, not that it arrives at the right time. The interface promises more: windows skinned with the component take the new data at once, before they paint or hit-test again. A notice sent after the skin is reset but before its description is read would still give the right count, yet the windows would pick up an empty button list.

So the fake has to look at the skin inside the call. I let SkinDataChanged keep its count and also store the skin's SkinName and the size of SysButtons in a list called seen. Checking the skin after the load returns would not help, because by then the data is complete whatever the order was. I also don't push an entry into calls: the existing tests compare that sequence as a whole, and extra strings would break them. The comment above the struct says that SkinDataChanged only counts, so it has to change too. The name and the button count are enough, since the name tells which skin is in place and the buttons are what the interface singles out as possibly fewer.

The new test uses small skins whose button counts differ. The held skin file is named "held" and has two button sections, and the package is named "small" and has one. The reader also appends three child-window buttons even when the description says nothing about them, so the expected sizes are 5 and 4. For the first ReadSkinStream, the present fake ends up with changed at 1 whether the notice comes before or after the buttons are read. With the new fake, seen starts with "held" and 5, and a premature notice would give an empty name and 0 instead.

LoadSkinPackage leaves the held skin file as it is, so calling LoadSkin afterwards must bring the held skin back. That makes the third entry "held" and 5 again, which shows that the notice follows the data in both directions, to fewer buttons and back to more. The failing side uses a stream whose length of 4 matches the bytes 1, 2, 3, 4 that follow it. Read as a little-endian unpacked size, those bytes are far above the 16 MiB limit, so the file is refused for its content. ReadSkinStream then holds that broken file, and a further LoadSkin has to return false. Both attempts should report an empty name and no buttons, because the skin is reset before the reader is opened.

The test compares the whole seen list at once, so a missing, extra or misplaced notice fails it as surely as stale data does. It also pins down the return value of LoadSkin for a good and a bad held file. The existing checks on changed stay as they are. Nothing in the component needs to change, since its load routine is described as resetting, reading and then telling the manager.

@@ -43,7 +43,7 @@
 }
 
 // Records each manager call as a string, in order, so a test compares the whole sequence at once;
-// SkinDataChanged only counts and never appears in calls.
+// SkinDataChanged never appears in calls: it counts, and notes what the skin held at that moment.
 struct FakeManager : SkinManagerLink {
   std::vector<std::string> calls;
   void AddSkin(TSkinData&) override { calls.push_back("add"); }
@@ -52,8 +52,13 @@
   void Schedule(TSkinAction a, TSkinData&) override { calls.push_back("action " + std::to_string(a)); }
   void SwitchOn() override { calls.push_back("on"); }
   void SkinOwnerForm(TSkinData&) override { calls.push_back("owner"); }
-  void SkinDataChanged(TSkinData&) override { ++changed; }
+  void SkinDataChanged(TSkinData& skin) override {
+    ++changed;
+    seen.emplace_back(skin.SkinName, skin.SysButtons.size());
+  }
   int changed = 0;
+  using Seen = std::pair<std::string, std::size_t>;  // the skin's name and its number of buttons
+  std::vector<Seen> seen;
 };
 
 TEST(SkinData, LoadsOurSkin) {
@@ -409,6 +414,25 @@
   EXPECT_EQ(manager.changed, 2);
 }
 
+// When the manager is told, the skin already holds the new name and buttons, or none after a failed
+// load: the windows take the data at once.
+TEST(SkinData, TheManagerIsToldOnceTheNewDataIsInPlace) {
+  FakeManager manager;
+  TSkinData skin(&manager);
+  // Three child-window buttons follow the title-bar buttons of each skin.
+  skin.ReadSkinStream(Stream(SkinFile("[TitlebarSkin]\nSkinName=held\n[Button.a]\n[Button.b]\n")));
+  const std::string ini = "[TitlebarSkin]\nSkinName=small\n[Button.a]\n";
+  const std::vector<SkinEntry> entries = {{"skin.ini", Bytes(ini.begin(), ini.end())}};
+  EXPECT_TRUE(skin.LoadSkinPackage(BuildSkinPackage(entries)));
+  // The package did not replace the held skin file, so that one comes back.
+  EXPECT_TRUE(skin.LoadSkin());
+  // A broken file is held as well, and fails again when it is loaded again.
+  skin.ReadSkinStream(Stream({1, 2, 3, 4}));
+  EXPECT_FALSE(skin.LoadSkin());
+  EXPECT_EQ(manager.seen,
+            (std::vector<FakeManager::Seen>{{"held", 5}, {"small", 4}, {"held", 5}, {"", 0}, {"", 0}}));
+}
+
 // An unpacked package loads as its skin file would, and the held skin file stays as it was.
 TEST(SkinData, LoadsAnUnpackedPackage) {
   FakeManager manager;
